The first-run benchmark gives one peak figure per command and, for idle runs, what the process still holds at the end. From these nobody can tell how much the editor held before the command, how much the command left behind, or whether the kept stream blocks really went back.

When KV_E2E_FIRST_STAGES is set and not "0", the benchmark should also show start_MiB, held_MiB and kept_MiB, plus idle_kept_MiB for idle runs, each as the highest figure among the processes. Without the variable, the measurements, the counters and the child's report should stay as they are.

The child process runs one command through E2eRunTimed, reads its peak with KvBenchPeakBytes and, if asked, waits idle and reads its resident bytes. It writes these figures as "key value" lines, and E2eFirstBenchmark turns them into peak_MiB and, with Idle, idle_MiB. So there are at most two memory figures for the whole life of the process, and nothing in between.

That is thin for a benchmark that exists to show what the first command costs in memory. A peak contains everything the editor had resident before the command, and that share is not reported. The idle figure has a similar problem: if it is high, the cause can be stream blocks that were kept too long or ordinary memory the command never freed, and the two call for quite different fixes.

Take a child that is resident at 200 MiB before the command, peaks at 1024 MiB, holds 710 MiB afterwards with 512 MiB of that in kept blocks, and settles at 198 MiB once idle. Under the present code the benchmark shows peak_MiB 1024 and idle_MiB 198. With the stages asked for, it also shows start_MiB 200, held_MiB 710, kept_MiB 512 and idle_kept_MiB 0. Now the peak reads as 824 MiB above the starting point, and the fall after the idle wait is mostly the kept blocks going back.

The second case is the one that matters when something breaks. Suppose the give-back stops working and the same process stays at 710 MiB. Today idle_MiB says 710 and nothing more. With the stages, idle_kept_MiB says 512 beside it, which points straight at the kept blocks. If idle_kept_MiB says 0 instead, the memory is held somewhere else.

All the sources I need are already there. KvBenchResidentBytes is what the idle figure uses, and StreamBlocks.h, already included for the idle delay, declares KeptStreamBytes. It returns an unsigned 64-bit count, so a small helper casts it to std::int64_t, the type of the other byte figures here.

I make this opt-in instead of always reporting it. The starting figure has to be read before E2eRunTimed, and that read opens and parses a status file in a process whose whole point is that nothing has run in it yet. The disturbance is probably tiny, but an ordinary measuring run should not carry it. The opt-in also keeps the default set of counters as E2eFirst.h describes it, and that header does not change.

For the switch I follow the convention of KV_BENCH_SMOKE: set, not empty and not "0" means on. The parent does not need to pass the variable explicitly, because KvSpawnPeer appends the whole parent environment to the child's. Both processes therefore ask the same question through E2eStagesWanted and get the same answer.

The order of the reads in the child needs care. The starting figure comes before the command, and E2eRunTimed probably opens the input itself, so start_MiB describes the editor without its file. After the command the peak is still read first, exactly as now, and the held and kept figures follow it, so they cannot raise the reported peak. Both come before E2eStayIdle, since the wait is what makes the kept blocks go away. The last kept figure is taken after the resident figure at the end of the wait.

The report needs four more lines, start, held, kept and idle_kept, and I write them after the fault line and only when the stages are wanted. The fault has its line breaks joined, so it takes one line and cannot swallow what follows. The reader collects keys into a map, so the position makes no difference to it. When a child writes no stage lines, the lookups give empty strings and std::atoll turns those into 0.

Getting the figures back to the benchmark is the awkward part. TE2eFirstRun is declared in the header and E2eFirstSpawn has a fixed signature that the busy benchmark also uses. I could read the report a second time in the benchmark, but it is deleted as soon as it is parsed. Instead the present body becomes an internal function, E2eSpawnStaged, with one more output parameter, and E2eFirstSpawn calls it and drops the stages. Its callers compile as before and get the same seconds, peak, idle, result and fault.

Across iterations I keep the highest value of each stage, which is how peak_MiB and idle_MiB already work. This means start_MiB and held_MiB may come from different processes when there are several iterations, so their difference is only exact for a single one. Averages would be possible, but they would sit badly beside counters that are maxima. The comment at the top of the file states the rule.

On a fault the loop breaks before the maxima are raised, so the stage counters show the figures of the earlier iterations, or 0 when the first one fails. That matches the existing counters. If the child dies without a report, E2eSpawnStaged returns the status message before touching the stages, and they stay at their zero defaults. idle_kept_MiB is shown only with Idle, because without the wait it would be a 0 that looks like a success.

Seven counters would each repeat the cast and the division by kMiB, so I put that into E2eMiB and let the three existing counters use it as well. The arithmetic is identical, so their values do not move. The maxima go into a Raise member of the stages struct, which keeps the benchmark loop to two more statements, the declaration of the stages and the call.

A check should pin down three things. With the variable unset, empty or "0", the counters are the old ones, and the report has no stage lines. With it set to "1", a run without Idle shows three more counters and an idle run shows four. A smoke run with Idle on a command with a large stream is the useful case for the last figure, since kept_MiB should probably be above 0 there and idle_kept_MiB should be 0 after the wait. I do not turn a non-zero idle_kept_MiB into a failure, because this is a diagnostic option and should not change which runs pass.

@@ -4,6 +4,14 @@
  * them, runs the command through E2eFirstRunChild and writes "key value" lines to the report file.
  * E2eFirstSpawn then reads that file back into a TE2eFirstRun and deletes it. E2eFirstBenchmark
  * repeats this once per iteration and reports the child's own seconds as manual time.
+ *
+ * With KV_E2E_FIRST_STAGES set (and not "0") the child, which inherits the variable, also reports
+ * its memory at the stages of its run. E2eFirstBenchmark then adds these counters, each the highest
+ * figure of the processes:
+ *   start_MiB      resident before the command is run
+ *   held_MiB       resident once the command is over
+ *   kept_MiB       in kept stream blocks once the command is over
+ *   idle_kept_MiB  still in kept stream blocks after the idle wait (idle runs only)
  */
 #include "E2eFirst.h"
 
@@ -53,6 +61,32 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+double E2eMiB(std::int64_t Bytes) { return static_cast<double>(Bytes) / kMiB; }
+
+// A child's memory at the stages of its run, in bytes; all 0 when the stages are not wanted.
+struct TE2eFirstStages {
+  std::int64_t Start = 0;     // resident before the command is run
+  std::int64_t Held = 0;      // resident once the command is over
+  std::int64_t Kept = 0;      // in kept stream blocks once the command is over
+  std::int64_t IdleKept = 0;  // in kept stream blocks after the idle wait
+
+  // Raises each figure to Other's where that one is higher.
+  void Raise(const TE2eFirstStages& Other) {
+    Start = std::max(Start, Other.Start);
+    Held = std::max(Held, Other.Held);
+    Kept = std::max(Kept, Other.Kept);
+    IdleKept = std::max(IdleKept, Other.IdleKept);
+  }
+};
+
+// Asked in both processes: the child inherits the variable.
+bool E2eStagesWanted() {
+  const std::string v = E2eEnv("KV_E2E_FIRST_STAGES");
+  return !v.empty() && v != "0";
+}
+
+std::int64_t E2eKeptBytes() { return static_cast<std::int64_t>(KeptStreamBytes()); }
+
 }  // namespace
 
 std::string E2eFirstCommandName() { return E2eEnv("KV_E2E_FIRST"); }
@@ -61,13 +95,23 @@
 int E2eFirstRunChild(const TE2eCommand& Command) {
   double seconds = 0;
   std::uint64_t result = 0;
+  const bool staged = E2eStagesWanted();
+  TE2eFirstStages stages;
+  // Read only when wanted, so that an ordinary run does nothing in the process before the command.
+  if (staged) stages.Start = KvBenchResidentBytes();
   const std::string fault = E2eRunTimed(Command, seconds, result);
   // The peak is read before the idle wait, so it covers only the command.
   const std::int64_t peak = KvBenchPeakBytes();
+  // Before the idle wait too, which gives the kept blocks back.
+  if (staged) {
+    stages.Held = KvBenchResidentBytes();
+    stages.Kept = E2eKeptBytes();
+  }
   std::int64_t idle = 0;
   if (fault.empty() && !E2eEnv("KV_E2E_FIRST_IDLE").empty()) {
     E2eStayIdle();
     idle = KvBenchResidentBytes();
+    if (staged) stages.IdleKept = E2eKeptBytes();
   }
   // One line each: a box's lines are joined.
   std::string line;
@@ -81,13 +125,19 @@
   std::ofstream out(E2eEnv("KV_E2E_FIRST_OUT"));
   out << "seconds " << seconds << "\npeak " << peak << "\nidle " << idle << "\nresult " << result << "\nfault "
       << line << "\n";
+  if (staged)
+    out << "start " << stages.Start << "\nheld " << stages.Held << "\nkept " << stages.Kept << "\nidle_kept "
+        << stages.IdleKept << "\n";
   // The status is 0 only when the command had no fault and the report was written without a stream
   // error.
   return fault.empty() && out ? 0 : 1;
 }
 
-std::string E2eFirstSpawn(const std::string& Name, const std::string& DataDir, bool Idle,
-                          const std::vector<std::string>& Env, TE2eFirstRun& Run) {
+namespace {
+
+// E2eFirstSpawn, with the child's memory stages read into Stages as well.
+std::string E2eSpawnStaged(const std::string& Name, const std::string& DataDir, bool Idle,
+                           const std::vector<std::string>& Env, TE2eFirstRun& Run, TE2eFirstStages& Stages) {
   static const std::string program = E2eOwnProgram();
   const std::string report = DataDir + "/first-" + Name + ".txt";
   // Removes any stale report first, so a child that writes nothing cannot be read as a success.
@@ -112,15 +162,30 @@
   Run.Peak = std::atoll(got["peak"].c_str());
   Run.Idle = std::atoll(got["idle"].c_str());
   Run.Result = std::strtoull(got["result"].c_str(), nullptr, 10);
+  // A child whose stages are not wanted writes none of these lines, and each figure reads as 0.
+  Stages.Start = std::atoll(got["start"].c_str());
+  Stages.Held = std::atoll(got["held"].c_str());
+  Stages.Kept = std::atoll(got["kept"].c_str());
+  Stages.IdleKept = std::atoll(got["idle_kept"].c_str());
   return got["fault"];
+}
+
+}  // namespace
+
+std::string E2eFirstSpawn(const std::string& Name, const std::string& DataDir, bool Idle,
+                          const std::vector<std::string>& Env, TE2eFirstRun& Run) {
+  TE2eFirstStages stages;
+  return E2eSpawnStaged(Name, DataDir, Idle, Env, Run, stages);
 }
 
 void E2eFirstBenchmark(benchmark::State& State, const std::string& Name, const std::string& DataDir,
                        std::int64_t FileBytes, bool Idle) {
   std::int64_t peak = 0, idle = 0;
+  TE2eFirstStages highest;
   for (auto _ : State) {
     TE2eFirstRun run;
-    std::string fault = E2eFirstSpawn(Name, DataDir, Idle, {}, run);
+    TE2eFirstStages stages;
+    std::string fault = E2eSpawnStaged(Name, DataDir, Idle, {}, run, stages);
     if (fault.empty()) fault = E2eSameAsBefore(Name, run.Result, "earlier");
     if (!fault.empty()) {
       KvBenchFail(State, "first " + Name, fault);
@@ -131,8 +196,15 @@
     State.SetIterationTime(run.Seconds);
     peak = std::max(peak, run.Peak);
     idle = std::max(idle, run.Idle);
-  }
-  State.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-  State.counters["file_MiB"] = static_cast<double>(FileBytes) / kMiB;
-  if (Idle) State.counters["idle_MiB"] = static_cast<double>(idle) / kMiB;
-}
+    highest.Raise(stages);
+  }
+  State.counters["peak_MiB"] = E2eMiB(peak);
+  State.counters["file_MiB"] = E2eMiB(FileBytes);
+  if (Idle) State.counters["idle_MiB"] = E2eMiB(idle);
+  if (!E2eStagesWanted()) return;
+  State.counters["start_MiB"] = E2eMiB(highest.Start);
+  State.counters["held_MiB"] = E2eMiB(highest.Held);
+  State.counters["kept_MiB"] = E2eMiB(highest.Kept);
+  // Without the idle wait this would be a 0 that looks like blocks given back.
+  if (Idle) State.counters["idle_kept_MiB"] = E2eMiB(highest.IdleKept);
+}
